Several tests in `VideoTest` can pass while the behaviour they are named after is broken. The one about `SaveRect` staying inside its buffer ends in `SUCCEED()`. Others look only at the first saved byte, at the row but not the column of a run, or at whether two copy paths agree with each other. The written-rows test does not notice when no row of the screen changes at all. Make these tests check the actual cells, buffer bytes and changes they talk about, so that a regression in `Video.h` fails them. Keep every existing guarantee.

The common fault here is in the tests' own logic: each one sets up a good situation and then asserts something weaker than its name or comment promises. A test of this kind is worse than a missing one, because it suggests that the behaviour is covered. I want to close these gaps with what `VideoTest` already offers, without touching the screen code and without expecting anything that the headers and the existing comments do not already promise.

The clearest case is `SaveRectNeverPassesTheBufferSize`. The window is 255 x 255 cells, which is 130050 bytes, and `RectBufferSize` returns that number cut to 16 bits, which is 64514. The test allocates exactly 64514 bytes, saves, restores and calls `SUCCEED()`. If `SaveRect` ignored the limit, it would write 65536 bytes past the end of the vector. That is undefined behaviour, and in an ordinary build nothing in the test would necessarily report it.

I could keep the exact allocation and rely on a memory checker, but then the result depends on how the tests are built. Instead I give the vector room for all 130050 bytes, fill it with 0xEE, and require that everything from `size` onwards still holds 0xEE after the save. A copy that runs on now stays within allocated memory and fails an ordinary assertion. A small guard zone would be cheaper, but the overrun to fear is the full rectangle, and that would run through any small guard and on past the end of the vector.

The same test should also show that the right bytes were saved and that `RestoreRect` stops as well. Byte `b` of the buffer belongs to window row `b / 510`, because a row is 255 cells of two bytes, and the window starts at row 1, column 1 on an 80-column screen. Byte 0 therefore comes from offset 162, and the last byte, 64513, comes from offset 20575. These rows are wider than the screen and overlap in memory, but each overlapping byte comes from the same snapshot, so the expected content is unambiguous. I wipe the segment before the restore and compare all of it with a model that holds only the saved cells. A restore that reads too far would bring 0xEE into the segment.

`SaveAndRestoreAreExactOnEveryAdapter` compares only `buffer[0]` with the screen, so one correct character is enough for the save. The later comparison of the whole segment covers more, but it also holds if nothing was altered between the save and the restore. I replace the one-byte check with the full expected buffer: columns 3 to 17 of rows 4 to 12, 30 bytes per row, taken from `before` using `ScreenColumns()`. That still includes the first byte, so nothing is lost.

In the same test I add a check just before the restore that at least the five cells of the `'x'` run differ from `before`. I deliberately do not demand all 135 cells of the window, because that would tie the test to what `ClearWindow` does on a monochrome adapter, which is not this test's subject. Five is what `WriteRun` guarantees on its own, provided that the fill pattern holds no `'x'` with attribute 0x70 at those places. I worked this out for both 80 and 40 columns, and it does not.

`WriteRunCountsAreCutAtTheRightEdge` counts the changed cells and checks their row, character and attribute, but never their column. Take `X` = 5 and `Count` = 255, where six cells are expected. If `WriteRun` put them at columns 10 to 15, counted from 0, the present assertions would all hold. The correct columns are 14 to 19, and 19 is the window's right edge. With a running `column` that starts at `10 + c.X - 1`, the misplaced run fails at its first cell, because 14 is expected and 10 is found. The cases with nothing written still skip the loop.

The block-copy test compares the block path with the cell-by-cell path. Agreement is the right property, but it is also satisfied when both paths share a mistake, for example a partial restore that stores nothing in either of them. The only absolute checks on memory are the two for `'r'` after the last step. I add a check of all 60 window bytes against the arithmetic fill: first as saved, then after the 25-byte restore with 0x5A applied, and then after the full restore. The two masks, 0x5A and 0xFF, combine to 0xA5.

Byte 24 shows why the boundary matters. It lies at offset 508 and is filled with 0x85. The 25-byte restore covers twelve whole cells, so this odd byte must still be 0x85 in the first snapshot, and it must be 0x20 in the second. Byte 6 lies at offset 0, just past the wrap, so the wrapped part of the first row is checked too. Checking the block result alone is enough, because the existing comparisons already tie the other path to it.

`WritesCountTheRowsOfTheScreenTheyChange` has a subtler hole. Its assertion is an implication, and it is true whenever `changed` is false. `ScreenCells()` always returns the colour segment, while the two monochrome adapters write to B000h, so for them the premise should never hold. If writes on the colour adapters stopped landing, the loop would pass in the same way. I count the changed rows per adapter and require that there are some exactly when `Screen.VideoSegment` is `ColorSegment`. For the colour adapters this proves that the implication is exercised, and for the monochrome ones it becomes a real statement that the colour screen is left alone. I do not assert anything about `RowsWritten()` for monochrome writes, since its comment speaks only of the screen's rows.

`EveryStoreWaitsForTheRetraceOnACga` counts eight interrupt-off marks and then reads back only `Hello`. Three of those eight belong to the `WriteRun` on row 2, whose cells are never looked at, and the attributes of neither write are checked. Going through the retrace protocol without storing the right cell would pass, so I read back the three dashes and the attribute 0x1F of all eight cells.

All the new expectations follow from the headers, the comments in the tests and plain offset arithmetic, so they should hold with the program as it stands. The assumption that deserves most care is that buffers are laid out row after row, and the existing remark that 25 bytes are one row and two cells supports it. `std::all_of` and `std::fill` come from `<algorithm>`, which the file probably includes already for `std::count`. In the long loop over the oversized rectangle I use `ASSERT_EQ`, so that a broken save reports its first wrong byte and not tens of thousands of them.

@@ -114,7 +114,9 @@
     WriteRun(Screen, c.X, 2, c.Count, 0xB1, 0x5A);
     auto changed = ChangedCells(before);
     ASSERT_EQ(static_cast<int>(changed.size()), c.Written);
+    int column = 10 + c.X - 1;  // from 0, as the cells are: the window begins at 10
     for (int cell : changed) {
+      EXPECT_EQ(cell % 80, column++);
       EXPECT_EQ(cell / 80, 6);  // row 7, the window's second
       EXPECT_EQ(Segment()[cell * 2], 0xB1);
       EXPECT_EQ(Segment()[cell * 2 + 1], 0x5A);
@@ -209,10 +211,26 @@
   // 255 x 255 cells do not fit in 16 bits: the copy stops at the size the buffer was made for.
   Host.Pc.Window().WindowTopLeft = 0x0101;
   Host.Pc.Window().WindowBottomRight = 0xFFFF;
-  std::vector<uint8_t> buffer(RectBufferSize(Screen));
+  FillPattern();
+  const auto before = Snapshot();
+  const uint16_t size = RectBufferSize(Screen);
+  // Room for every cell, so that a copy that goes on past the size is seen here.
+  std::vector<uint8_t> buffer(255 * 255 * 2, 0xEE);
   SaveRect(Screen, buffer.data());
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                          [](uint8_t b) { return b == 0xEE; }));
+
+  // The saved bytes, and a wiped segment with just these put back. Rows of 255 cells on a
+  // screen of 80 columns run on into the rows below.
+  std::vector<uint8_t> restored(0x10000, 0);
+  for (std::size_t b = 0; b < size; ++b) {
+    const std::size_t at = ((1 + b / 510) * 80 + 1) * 2 + b % 510;
+    ASSERT_EQ(buffer[b], before[at]) << "byte " << b;
+    restored[at] = before[at];
+  }
+  std::fill(Segment(), Segment() + 0x10000, uint8_t{0});
   RestoreRect(Screen, buffer.data());
-  SUCCEED();
+  EXPECT_TRUE(Snapshot() == restored);
 }
 
 TEST_F(VideoTest, SaveAndRestoreAreExactOnEveryAdapter) {
@@ -226,9 +244,15 @@
     std::vector<uint8_t> buffer(RectBufferSize(Screen));
     Host.Bus.clear();
     SaveRect(Screen, buffer.data());
-    EXPECT_EQ(buffer[0], before[static_cast<std::size_t>((3 * Host.Pc.ScreenColumns() + 2) * 2)]);
+    std::vector<uint8_t> inside;  // columns 3..17 of rows 4..12, row after row
+    for (int row = 4; row <= 12; ++row) {
+      const auto first = before.begin() + ((row - 1) * Host.Pc.ScreenColumns() + 2) * 2;
+      inside.insert(inside.end(), first, first + 15 * 2);
+    }
+    EXPECT_EQ(buffer, inside);
     Host.Pc.ClearWindow();
     WriteRun(Screen, 2, 2, 5, 'x', 0x70);
+    EXPECT_GE(ChangedCells(before).size(), 5u);  // the run at least: there is something to undo
     RestoreRect(Screen, buffer.data());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Host.Pc.InterruptsDisabled());
@@ -282,6 +306,17 @@
   ASSERT_EQ(block.Memory.size(), cellByCell.Memory.size());
   for (std::size_t step = 0; step < block.Memory.size(); ++step)
     EXPECT_TRUE(block.Memory[step] == cellByCell.Memory[step]) << "step " << step;
+  // Both paths could agree and be wrong: every byte of the window against the fill, as saved,
+  // after the restore of 25 bytes (12 whole cells) and after the full one (5Ah ^ FFh = A5h).
+  ASSERT_EQ(block.Buffer.size(), 60u);
+  for (std::size_t b = 0; b < block.Buffer.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::size_t at = (((128 + b / 20) * 255 + 125) * 2 + b % 20) % 0x10000;
+    const uint8_t filled = static_cast<uint8_t>(at * 31 + at / 256);
+    EXPECT_EQ(block.Buffer[b], filled);
+    EXPECT_EQ(block.Memory[0][at], b < 24 ? filled ^ 0x5A : filled);
+    EXPECT_EQ(block.Memory[1][at], filled ^ 0xA5);
+  }
   EXPECT_EQ(block.Memory.back()[0], 'r');  // the fourth cell of the run, past the wrap
   EXPECT_EQ(block.Memory.back()[65530], 'r');
   EXPECT_TRUE(block.Trace.empty());
@@ -307,6 +342,7 @@
     Host.SetAdapter(adapter);
     DecideSnowFlag(Screen);
     SelectVideoSegment(Screen);
+    int changedRows = 0;  // over all the writes on this adapter
     for (int i = 0; i < 300; ++i) {
       Host.Pc.SetWindow(static_cast<uint8_t>(1 + below(40)), static_cast<uint8_t>(1 + below(12)),
                         static_cast<uint8_t>(41 + below(40)), static_cast<uint8_t>(13 + below(13)));
@@ -323,10 +359,15 @@
         const std::size_t at = static_cast<std::size_t>(row) * ScreenWidth * 2;
         const bool changed =
             std::memcmp(Host.Pc.ScreenCells() + at, before.data() + at, ScreenWidth * 2) != 0;
+        if (changed) ++changedRows;
         EXPECT_TRUE(!changed || (written & (1u << row)) != 0)
             << "adapter " << static_cast<int>(adapter) << " write " << i << " row " << row;
       }
     }
+    // The screen is the colour segment: the writes there must have changed rows for the check
+    // above to mean anything, and a monochrome adapter's must have left it alone.
+    EXPECT_EQ(changedRows > 0, Screen.VideoSegment == ColorSegment)
+        << "adapter " << static_cast<int>(adapter) << " changed rows " << changedRows;
   }
 }
 
@@ -339,7 +380,11 @@
   WriteRun(Screen, 1, 2, 3, '-', 0x1F);
   EXPECT_EQ(std::count(Host.Bus.begin(), Host.Bus.end(), 'D'), 8);
   EXPECT_TRUE(std::regex_match(Host.Bus, std::regex("(1*0D0*1E){8}")));
+  // The eight stores put the eight cells there, characters and attributes.
   EXPECT_EQ(Host.TextAt(1, 1, 5), "Hello");
+  EXPECT_EQ(Host.TextAt(1, 2, 3), "---");
+  for (int x = 1; x <= 5; ++x) EXPECT_EQ(Host.AttrAt(x, 1), 0x1F) << "column " << x;
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(Host.AttrAt(x, 2), 0x1F) << "column " << x;
 }
 
 TEST_F(VideoTest, SnowFlagFollowsTheVideoBios) {
